When content from a server turns out to be corrupt or unrecognisable, the error message never says what the server actually delivered, although it does for local files. Add that description for remote content too, so that an operator can recognise, for example, a web page sent in place of a video.

ExplainUnknown lengthens a kErrorCorruptMovie message with the probe's description of the content, but it returns early when content_.path is empty. A ContentAddress has an empty path exactly when the content is remote, so a failure on a server keeps only the general message. That is the case where the extra text helps most, because a server can answer a media address with something quite different, such as an error page or a login page.

ProbeContent works from the content's own address and suits a local file. For remote content, the pipeline already keeps the beginning of what came from the server, and FirstBytes returns it. ProbeBytes classifies bytes in memory and fills the same ProbeResult, so both sources can share the existing check for ContentKind::kUnknown and the existing way of appending. I prefer this to opening a second connection, which could get a different answer and would delay the failure. I also prefer it to appending ContentType, because that is empty as long as the type is not known, and an unknown type is the main case here.

Two edge cases need care. pipeline_ can be null when building it failed, so it has to be checked before it is dereferenced. FirstBytes can also be empty, when the server sent nothing or the source does not deliver its data this way; describing zero bytes would mislead, so the message then stays as it is. A refusal from the source rules still returns before any probing, and a status other than kErrorCorruptMovie still leaves the message alone.

Take a remote address whose server sends an HTML page, with kErrorCorruptMovie and some message M. Today the empty path ends the function and the user reads M. Afterwards, provided ProbeBytes classifies the page as kUnknown, which it probably does, the user reads M, then "; ", then the probe's description. A local file with unknown content gives the same text before and after. A test should pin down both of these, and also that a remote failure without any received bytes keeps M unchanged.

@@ -21,6 +21,15 @@
 constexpr unsigned kOpened = 20;
 constexpr unsigned kDecoding = 40;
 constexpr unsigned kPrerolled = 95;
+
+/// Tells what a server has sent, by the first bytes of it that the pipeline kept.
+/// Returns  false when nothing has come.
+bool ProbeRemote(const MediaPipeline& pipeline, ProbeResult& probe) {
+  const std::string bytes = pipeline.FirstBytes();
+  if (bytes.empty()) return false;
+  probe = ProbeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return true;
+}
 
 /// The framework's address of a file.
 bool AddressOf(const std::string& path, std::string& uri, std::string& reason) {
@@ -301,11 +310,14 @@
   }
   ProbeResult probe;
   EngineError ignored;
-  // Only a local file whose error is kErrorCorruptMovie is probed; the probe's own error is thrown
-  // away.
-  if (error.status != qx::plexion::kErrorCorruptMovie || content_.path.empty()) return;
+  // Only content whose error is kErrorCorruptMovie is probed; the probe's own error is thrown away.
+  if (error.status != qx::plexion::kErrorCorruptMovie) return;
+  // Remote content is not fetched again: what the pipeline has of it, if there is one, must do.
+  const bool probed = content_.path.empty()
+                          ? pipeline_ != nullptr && ProbeRemote(*pipeline_, probe)
+                          : ProbeContent(content_, probe, ignored);
   // The framework only says that it does not know the type; what stands there says more.
-  if (ProbeContent(content_, probe, ignored) && probe.kind == ContentKind::kUnknown) {
+  if (probed && probe.kind == ContentKind::kUnknown) {
     error.message += "; " + probe.description;
   }
 }
